When the plain extractor is given an archive that exists but cannot be opened, for example because access is denied or another program holds it, it says the file "is not a package or an archive (no archive signature)". That is wrong, since no byte of the file was read, and it sends the user after the wrong fault. The message should give the host's reason instead. The answers for a missing file, a directory and a file that really lacks the signature stay as they are. Reading the header and checking the signature should also take one open of the file, not several.

The fault shows in NoArchiveError. It prints the "Error 1 in archive header record" line, then asks HostQueryPathStatus about the path and picks one of three explanations: the status query's own failure, a directory, or "no archive signature". The third is the catch-all. A file that exists, is no directory and refused to open lands there, although nobody looked for a signature in it.

The cause is that the reason is thrown away before NoArchiveError runs. ReadArchiveStart compares the result of HostOpen with kHostOk and returns ProgramHeader::kCannotOpen, which carries no code. OpenArchiveAt does the same and returns kNoHandle for a failed open, a failed seek and a missing signature alike. By the time the message is chosen, the only question left to ask is whether the path has a status, and an unreadable file usually has one.

Take a file C:\PKG\FIX.ZOL whose open fails with kHostAccessDenied, code 5, while its status can still be queried. Under the present lines OpenNamedArchive gets kCannotOpen and breaks out of the switch. It then tries OpenArchiveAt at 0, which fails for the same reason, and calls NoArchiveError. The user reads that C:\PKG\FIX.ZOL is not a package or an archive (no archive signature). Under the new lines the second line is the path, a colon and the HostCodeText of code 5. The status is kUnusable in both cases.

The second weakness is how often the same file is opened. OpenPlainOwnArchive probes with CanOpen, opens again in ReadArchiveStart and a third time in OpenArchiveAt. OpenNamedArchive opens once for the header, once for the signature at the header's start, and once more for the signature at 0. Each of these opens is a separate chance to fail, and each failure is folded into a different vague result, which is why the reason is hard to carry along today.

A bare archive shows the cost. Its first eight bytes are the signature "HaL3.20" and a zero, and ArchiveStartFromHeader reads bytes 2 to 5 of it as page counts, which gives a start of 6589772. In a small archive nothing is there, so the present code closes the file and opens it a third time to look at 0. With the new lines the file is opened once, the check at 6589772 fails, and the check at 0 succeeds through the same handle.

The smallest remedy would be an extra out parameter on ReadArchiveStart for the open's code. That would fix the message, but it would leave three functions that each open the path, and OpenNamedArchive would still retry an open that has just failed. Having NoArchiveError open the file once more to learn the reason would be worse, because that attempt might succeed and leave nothing to report.

I prefer to give the file under examination a small record, ArchiveCandidate, holding its path, its handle and the code of its open. Open sets openCode, ReadStart reads the classic header, and TakeArchiveAt checks the signature at a given offset. The destructor closes the handle unless TakeArchiveAt has handed it to extractorState. Each early return in the three callers then releases the file without a HostClose of its own. Copying is deleted, because two records closing one handle would be a mistake.

Splitting the open from the header read also makes the ProgramHeader enum unnecessary. Its three values exist only because one function does both jobs, and each caller needs a switch to pull them apart again. With two functions that return bool, each caller says in one line what a failed open means to it. For the extractor's own plain file that is OwnArchive::kNone, for the package's own archive the existing "* * * Error opening file" text, and for a named archive the host's reason.

The order of the tests in NoArchiveError matters. HostOpen gives kHostAccessDenied for a directory, so testing the open's code first would turn the helpful "is a directory" answer into an access message. I therefore keep the status query first and the directory test second, and put the new branch just before the signature text. A missing file still fails the status query and gets the text it gets today.

NoArchiveError takes the code as a second parameter that defaults to kHostOk. A caller that has opened the file and found no signature passes only the path, as now, and any other call with one argument compiles and prints what it did. Only OpenNamedArchive passes openCode, since it is the one caller that reaches this message after a failed open.

A failed HostSeek stays in the same group as a missing signature, as it is today. CheckSignature answers only 0 or -1 and prints nothing, so a read failure inside it cannot be told from wrong bytes either. The task concerns files that could not be opened at all, and for those the code is known exactly.

Keeping the handle open between checks raises the question of position. ReadStart leaves it after the header, but TakeArchiveAt always seeks from the beginning, so neither the header read nor an earlier failed check affects the next one. On success the handle stands just past the signature, where OpenArchiveAt leaves it now. The archive start is stored together with the handle, so extractorState no longer holds a start for an archive that was refused.

One difference could be noticed by a test host that counts or fails particular opens: a named archive whose first open fails is no longer tried a second time. A brief sharing conflict that clears between the two attempts would today let a bare archive through by luck, and a package would still be refused at offset 0. Reporting the first failure is more predictable. CanOpen loses its use in OpenPlainOwnArchive; I leave the helper in place, since the rest of start-up probably still probes with it.

The main test should run the plain extractor, which the program starts by passing nullptr as its service run, under a host whose Open fails with kHostAccessDenied for the named file while QueryPathStatus succeeds. It should expect the HostCodeText of that code, no mention of a signature, status 1 and a single Open of that path. Further cases should pin the unchanged answers: a missing name, a directory, a text file without a signature, a file shorter than the header, a bare archive and a package.

@@ -88,19 +88,42 @@
   return std::nullopt;
 }
 
-enum class ProgramHeader { kRead, kCannotOpen, kTooShort };
-
-// Reads the program file's classic header and computes where the archive
-// starts.  kTooShort (the run ends with kUnusable) after saying so.
-ProgramHeader ReadArchiveStart(const char* path, uint32_t* start) {
-  HostHandle handle;
-  if (HostOpen(path, HostOpenAction::kOpenExisting, HostAccess::kReadOnly, &handle) != kHostOk) {
-    return ProgramHeader::kCannotOpen;
-  }
+// A file that may hold the run's archive.  It is opened once: its header and
+// its signature are read through the same handle, which is closed with this
+// record unless TakeArchiveAt hands it to the run.
+struct ArchiveCandidate {
+  const char* path;
+  HostHandle handle = kNoHandle;
+  uint32_t openCode = kHostOk;  // the host's reason when Open fails
+
+  explicit ArchiveCandidate(const char* filePath) : path(filePath) {}
+  ArchiveCandidate(const ArchiveCandidate&) = delete;
+  ArchiveCandidate& operator=(const ArchiveCandidate&) = delete;
+  ~ArchiveCandidate() {
+    if (handle != kNoHandle) HostClose(handle);
+  }
+
+  bool Open();
+  bool ReadStart(uint32_t* start);
+  bool TakeArchiveAt(uint32_t start);
+};
+
+// Opens the file for reading; false, with openCode set, when it cannot.
+bool ArchiveCandidate::Open() {
+  HostHandle opened;
+  openCode = HostOpen(path, HostOpenAction::kOpenExisting, HostAccess::kReadOnly, &opened);
+  if (openCode != kHostOk) return false;
+  handle = opened;
+  return true;
+}
+
+// Reads the open file's classic header and computes where the archive
+// starts.  false (the run ends with kUnusable) when the header cannot be read
+// whole, after saying so.
+bool ArchiveCandidate::ReadStart(uint32_t* start) {
   uint8_t header[kProgramHeaderSize];
   uint32_t got = 0;
   uint32_t rc = HostRead(handle, header, sizeof header, &got);
-  HostClose(handle);
   if (got < sizeof header) {
     HostPrint("* * * Error reading file: %s\n", path);
     if (rc != kHostOk) {
@@ -108,24 +131,23 @@
     } else {
       HostPrint("%s is not a package or an archive (only %u bytes)\n", path, got);
     }
-    return ProgramHeader::kTooShort;
+    return false;
   }
   *start = ArchiveStartFromHeader(header);
-  return ProgramHeader::kRead;
-}
-
-// Opens the archive and checks its signature at start; kNoHandle on failure.
-HostHandle OpenArchiveAt(const char* path, uint32_t start) {
-  HostHandle handle;
-  if (HostOpen(path, HostOpenAction::kOpenExisting, HostAccess::kReadOnly, &handle) != kHostOk) {
-    return kNoHandle;
-  }
+  return true;
+}
+
+// Makes the open file the run's archive when the signature stands at start.
+// false when it does not; the file stays open, so another start can be tried.
+bool ArchiveCandidate::TakeArchiveAt(uint32_t start) {
   if (HostSeek(handle, start, HostSeekFrom::kBegin, nullptr) != kHostOk ||
       CheckSignature(handle) != 0) {
-    HostClose(handle);
-    return kNoHandle;
-  }
-  return handle;
+    return false;
+  }
+  extractorState.archiveHandle = handle;
+  extractorState.archiveStart = start;
+  handle = kNoHandle;
+  return true;
 }
 
 ExitStatus ArchiveHeaderError(int number) {
@@ -133,8 +155,9 @@
   return ExitStatus::kUnusable;
 }
 
-// No archive at path: the header message, then why.
-ExitStatus NoArchiveError(const char* path) {
+// No archive at path: the header message, then why.  openCode is the host's
+// code when the file is there but could not be opened.
+ExitStatus NoArchiveError(const char* path, uint32_t openCode = kHostOk) {
   HostPrint("Error %d in archive header record, extract cancelled\n", 1);
   HostPathStatus status;
   uint32_t rc = HostQueryPathStatus(path, &status);
@@ -142,6 +165,8 @@
     HostPrint("%s: %s\n", path, HostCodeText(rc));
   } else if (status.isDirectory) {
     HostPrint("%s is a directory, not a package or an archive\n", path);
+  } else if (openCode != kHostOk) {
+    HostPrint("%s: %s\n", path, HostCodeText(openCode));
   } else {
     HostPrint("%s is not a package or an archive (no archive signature)\n", path);
   }
@@ -212,20 +237,14 @@
 
 // The program file's own archive.
 RunEnd OpenOwnArchive() {
-  ExtractorState& state = extractorState;
+  ArchiveCandidate file(extractorState.ownPath);
   uint32_t start = 0;
-  switch (ReadArchiveStart(state.ownPath, &start)) {
-    case ProgramHeader::kRead:
-      break;
-    case ProgramHeader::kCannotOpen:
-      HostPrint("* * * Error opening file: [%s]\n", state.ownPath);
-      return ExitStatus::kUnusable;
-    case ProgramHeader::kTooShort:
-      return ExitStatus::kUnusable;
-  }
-  state.archiveStart = start;
-  state.archiveHandle = OpenArchiveAt(state.ownPath, start);
-  if (state.archiveHandle == kNoHandle) return NoArchiveError(state.ownPath);
+  if (!file.Open()) {
+    HostPrint("* * * Error opening file: [%s]\n", file.path);
+    return ExitStatus::kUnusable;
+  }
+  if (!file.ReadStart(&start)) return ExitStatus::kUnusable;
+  if (!file.TakeArchiveAt(start)) return NoArchiveError(file.path);
   return std::nullopt;
 }
 
@@ -236,24 +255,15 @@
 // offset its header gives, as a package does and the bare image does not);
 // if so it is opened.
 OwnArchive OpenPlainOwnArchive() {
-  ExtractorState& state = extractorState;
+  ArchiveCandidate file(extractorState.ownPath);
   uint32_t start = 0;
   HostPathStatus status;
-  if (!CanOpen(state.ownPath)) return OwnArchive::kNone;
-  switch (ReadArchiveStart(state.ownPath, &start)) {
-    case ProgramHeader::kRead:
-      break;
-    case ProgramHeader::kCannotOpen:
-      return OwnArchive::kNone;
-    case ProgramHeader::kTooShort:
-      return OwnArchive::kTooShort;
-  }
-  if (HostQueryPathStatus(state.ownPath, &status) != kHostOk || status.size < start) {
+  if (!file.Open()) return OwnArchive::kNone;
+  if (!file.ReadStart(&start)) return OwnArchive::kTooShort;
+  if (HostQueryPathStatus(file.path, &status) != kHostOk || status.size < start) {
     return OwnArchive::kNone;
   }
-  state.archiveStart = start;
-  state.archiveHandle = OpenArchiveAt(state.ownPath, start);
-  return state.archiveHandle != kNoHandle ? OwnArchive::kOpened : OwnArchive::kDamaged;
+  return file.TakeArchiveAt(start) ? OwnArchive::kOpened : OwnArchive::kDamaged;
 }
 
 // The plain extractor whose file carries no archive: the first file-name
@@ -275,21 +285,11 @@
   std::snprintf(state.ownPath, sizeof state.ownPath, "%s", argv[index]);
   for (int i = index; i + 1 < *argc; ++i) argv[i] = argv[i + 1];
   --*argc;
-  switch (ReadArchiveStart(state.ownPath, &start)) {
-    case ProgramHeader::kRead:
-      state.archiveHandle = OpenArchiveAt(state.ownPath, start);
-      state.archiveStart = start;
-      break;
-    case ProgramHeader::kCannotOpen:
-      break;
-    case ProgramHeader::kTooShort:
-      return ExitStatus::kUnusable;
-  }
-  if (state.archiveHandle == kNoHandle) {
-    state.archiveStart = 0;
-    state.archiveHandle = OpenArchiveAt(state.ownPath, 0);
-  }
-  if (state.archiveHandle == kNoHandle) return NoArchiveError(state.ownPath);
+  ArchiveCandidate file(state.ownPath);
+  if (!file.Open()) return NoArchiveError(state.ownPath, file.openCode);
+  if (!file.ReadStart(&start)) return ExitStatus::kUnusable;
+  // A package has its archive where its header says, a bare archive at 0.
+  if (!file.TakeArchiveAt(start) && !file.TakeArchiveAt(0)) return NoArchiveError(state.ownPath);
   return std::nullopt;
 }
 
